The BOOTP packet tests work from a request in which many bytes are zero, among them the relay address and the padding after the MAC, the firmware tag and the file name. A reply that wrongly cleared those bytes would still pass. Please test with data in which a lost or misplaced field shows up, for both the packet layout and the reply. Also cover what a datagram of the wrong size leaves in the packet, and the packet's own request check alongside the existing one. The current cases must stay.

The promise I care about here is that a reply is the request with the op byte and three address fields changed, and every other byte kept. `replyKeepsEverythingElse` compares the whole reply with an expected array, so its comparison is already strict. The weak part is the input. Both the parsed request and the expected bytes come from `ModuleRequest()`, which starts as `cBootpPacketSize` zero bytes and then sets what a boot loader sends.

Zero is the worst possible value for such a test, because it is also what a bug would most likely leave behind. If the reply were assembled field by field from an empty packet and one field were forgotten, that field would hold zeros. The expected array holds zeros in the same place, so the comparison succeeds and the mistake stays hidden.

The relay address shows this with concrete values. It occupies offsets 24 to 27, and in the present request those four bytes are 00 00 00 00. A reply that dropped `ulGIAddr` would also carry 00 00 00 00 there, and the test would pass. With the new data the request holds 25, 26, 27 and 28 at those offsets, so the same faulty reply differs at offset 24 and the test fails.

The layout has the same problem. Several address fields of the module request are zero, so no check on that request can tell one of them from another, or show that one is read from the wrong offset. The header does assert the offsets of several members at compile time, including `ulCIAddr` and `ulGIAddr`, but not those of `ulYIAddr` or `ulSIAddr`. A runtime check of each field's value closes that gap and also covers the byte order.

I therefore want a second kind of packet in which no byte is zero. `FilledPacket()` stores `i % 251 + 1` at offset `i`. The simpler pattern `char(i)` would give zero at offsets 0 and 256, which is exactly the value I want to avoid. With the modulus, the values run from 1 to 251, and neighbouring bytes always differ. The pattern starts again at 1 at offset 251, which lies inside the last field, so the expected values before that point are simply the offset plus one.

I considered changing `ModuleRequest()` itself so that it fills the gaps. That would be a smaller change, but the function is described as a request the way a boot loader sends it, and zero padding is part of that picture. Other checks probably rely on its exact content as well. Keeping it as the realistic case and adding a synthetic one next to it loses nothing. I only extend its comment to say which bytes stay zero, so that the next reader knows why the other helper exists.

The filled packet is not a legal request, because its hardware type is 2, its hop count is 4 and its flags are set. Parsing should not care, since `FromBytes` is documented to look at the size only. For the reply I prefer an input that a module could legitimately send, so `FilledRequest()` puts op 1, hardware type 1, hardware length 6 and no hops in front, and clears the two flag bytes. The reply case then does not depend on how `BuildBootpReply` treats a malformed request.

The reply test becomes data-driven with two rows, the module request and the filled one. The body parses `request` and also builds `expected` from `request`, so both rows go through the same comparisons. The explicit address checks remain as they are, because the three addresses do not depend on the request. The whole-packet comparison then covers the relay address, the padding and the vendor bytes with real content.

For the layout I add `everyFieldAtItsOffset`. It compares the multi-byte integers through `qFromBigEndian`, so `ulCIAddr` must read as 0x0D0E0F10 and `ulYIAddr` as 0x11121314. If the two members were swapped, both comparisons would be wrong, whereas two zero fields would look alike. `NiAddr` starts at offset 242, so it must read as 0xF3F4F5F6. The array members are compared with the matching slice of the datagram over their full length.

The filled packet also sharpens two text helpers at no extra cost. `MacText()` is documented to return upper-case hex digits, but a MAC such as 001122334455 contains no letters and cannot show the case. The filled hardware address starts with 29, 30 and 31, which gives 1D1E1F202122. The ten bytes after the MAC are non-zero too, so a result that ran past six bytes would be visible. In the same way `FwTag()` must stop after `cFwTagSize` bytes even though the name field continues with non-zero data.

The next gap is a refused datagram. The header documents that `FromBytes` returns false and leaves the packet zeroed unless the data is 300 bytes long, but the test class has no slot for that. It matters because a caller that reuses a packet could otherwise go on with fields from an earlier datagram. The new test first parses a filled packet successfully and then offers the bad data to the same variable. Without the first step, a packet that merely happened to be zero could hide a missing clear.

The rows for that test are an empty array, one byte, 299 bytes and 301 bytes. The two sizes next to the limit catch a comparison that accepts too little or too much. The 301-byte row is the filled packet plus 0xFF, so an implementation that copied the first 300 bytes before refusing would leave non-zero data and fail. In each row the expected result is false, followed by 300 zero bytes from `ToBytes()`.

Finally, `requestChecks` asks only `IsBootpRequest` today, although the packet offers `IsValidRequest()` with the same header rules. I parse each row into a packet and expect the same verdict there. This also works for the rows with a wrong size. With 299 bytes, `FromBytes` returns false and leaves `ucOp` at 0, so `IsValidRequest()` must say false, which is the row's expected value. The return value of `FromBytes` is compared with the size test, so a row cannot pass because parsing failed unexpectedly.

All of this stays within the tests and relies only on behaviour that the header documents, so no production code has to change with it. The comment above the class has to mention the wrong-size case and the wider request checks. I leave the address conversion and upgrade-command tests alone, since they do not use a packet and have no part in this weakness.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// A packet with every byte set: byte i holds i % 251 + 1, so no byte is zero and a field that is
+// cleared, cut short or shifted differs from what was sent.
+QByteArray FilledPacket()
+{
+    QByteArray d(cBootpPacketSize, '\0');
+    for (int i = 0; i < cBootpPacketSize; ++i)
+        d[i] = char(i % 251 + 1);
+    return d;
+}
+
+// The same bytes with the header of a proper request: op 1, htype 1, hlen 6, no hops, no flags.
+// Every other byte stays non-zero.
+QByteArray FilledRequest()
+{
+    QByteArray d = FilledPacket();
+    d[0] = 1; d[1] = 1; d[2] = 6; d[3] = 0;
+    d[10] = 0; d[11] = 0;
+    return d;
+}
+
 // A request as a boot loader sends it: MAC 00:11:22:33:44:55, tag "AB12",
-// a vendor area with the DHCP magic cookie.
+// a vendor area with the DHCP magic cookie. The relay address stays zero, and so does the padding
+// after the MAC, the tag and the file name; FilledRequest() has values there.
 QByteArray ModuleRequest()
 {
     QByteArray d(cBootpPacketSize, '\0');
@@ -31,14 +52,18 @@
 
 } // namespace
 
-// Checks TBootpPacket against the byte offsets above, IsBootpRequest's checks, reply building,
-// address conversion and BuildUpModeCmd.
+// Checks TBootpPacket against the byte offsets above, what a datagram of the wrong size leaves in
+// it, the request checks, reply building, address conversion and BuildUpModeCmd.
 class TestBootp : public QObject {
     Q_OBJECT
 private slots:
     void layoutMatchesWire();
+    void everyFieldAtItsOffset();
+    void wrongSizeClearsPacket_data();
+    void wrongSizeClearsPacket();
     void requestChecks_data();
     void requestChecks();
+    void replyKeepsEverythingElse_data();
     void replyKeepsEverythingElse();
     void addressConversion_data();
     void addressConversion();
@@ -69,6 +94,60 @@
     // The raw view and the fields are the same memory.
     p.ArrByte()[0] = 2;
     QCOMPARE(p.ucOp, 2);
+}
+
+void TestBootp::everyFieldAtItsOffset()
+{
+    const QByteArray d = FilledPacket();
+    TBootpPacket p;
+    QVERIFY(TBootpPacket::FromBytes(d, p));
+    // Up to offset 250 each byte is its offset plus 1.
+    QCOMPARE(p.ucOp, 1);
+    QCOMPARE(p.ucHType, 2);
+    QCOMPARE(p.ucHLen, 3);
+    QCOMPARE(p.ucHops, 4);
+    QCOMPARE(qFromBigEndian(p.ulXID), 0x05060708u);
+    QCOMPARE(qFromBigEndian(p.usSecs), quint16(0x090A));
+    QCOMPARE(qFromBigEndian(p.usFlags), quint16(0x0B0C));
+    QCOMPARE(qFromBigEndian(p.ulCIAddr), 0x0D0E0F10u);
+    QCOMPARE(qFromBigEndian(p.ulYIAddr), 0x11121314u);
+    QCOMPARE(qFromBigEndian(p.ulSIAddr), 0x15161718u);
+    QCOMPARE(qFromBigEndian(p.ulGIAddr), 0x191A1B1Cu);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.pucCHAddr), 16), d.mid(28, 16));
+    QCOMPARE(QByteArray(p.pcSName, 64), d.mid(44, 64));
+    QCOMPARE(QByteArray(p.pcFile, 128), d.mid(108, 128));
+    QCOMPARE(p.bootpb1, 237);
+    QCOMPARE(p.bootpb2, 238);
+    QCOMPARE(p.bootpb3, 239);
+    QCOMPARE(p.bootpb4, 240);
+    QCOMPARE(p.bootpb5, 241);
+    QCOMPARE(p.bootpb6, 242);
+    QCOMPARE(qFromBigEndian(p.NiAddr), 0xF3F4F5F6u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.PxeUseSet), 54), d.mid(246, 54));
+    // Both stop at their own length although the field goes on; the hex digits are upper case.
+    QCOMPARE(p.MacText(), QStringLiteral("1D1E1F202122"));
+    QCOMPARE(p.FwTag(), d.mid(44, cFwTagSize));
+    QCOMPARE(p.ToBytes(), d);
+}
+
+void TestBootp::wrongSizeClearsPacket_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray full = FilledPacket();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << full.left(1);
+    QTest::newRow("299 bytes") << full.left(299);
+    QTest::newRow("301 bytes") << (full + QByteArray(1, char(0xFF)));
+}
+
+void TestBootp::wrongSizeClearsPacket()
+{
+    QFETCH(QByteArray, data);
+    TBootpPacket p;
+    // The packet holds an earlier datagram, so the zeros can only come from the refusal.
+    QVERIFY(TBootpPacket::FromBytes(FilledPacket(), p));
+    QVERIFY(!TBootpPacket::FromBytes(data, p));
+    QCOMPARE(p.ToBytes(), QByteArray(cBootpPacketSize, '\0'));
 }
 
 void TestBootp::requestChecks_data()
@@ -103,12 +182,25 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, valid);
     QCOMPARE(IsBootpRequest(data), valid);
+    // The packet's own check agrees. A wrong size leaves a zeroed packet, and op 0 is no request.
+    TBootpPacket p;
+    QCOMPARE(TBootpPacket::FromBytes(data, p), data.size() == cBootpPacketSize);
+    QCOMPARE(p.IsValidRequest(), valid);
+}
+
+void TestBootp::replyKeepsEverythingElse_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("module request") << ModuleRequest();
+    // Relay address and padding are non-zero here, so a reply that clears them fails.
+    QTest::newRow("filled request") << FilledRequest();
 }
 
 void TestBootp::replyKeepsEverythingElse()
 {
+    QFETCH(QByteArray, request);
     TBootpPacket req;
-    QVERIFY(TBootpPacket::FromBytes(ModuleRequest(), req));
+    QVERIFY(TBootpPacket::FromBytes(request, req));
     const TBootpPacket reply = BuildBootpReply(req, QStringLiteral("192.168.1.50"), QStringLiteral("10.0.0.1"));
     const QByteArray r = reply.ToBytes();
     QCOMPARE(r.size(), cBootpPacketSize);
@@ -118,7 +210,7 @@
     QCOMPARE(r.mid(16, 4), dev);                            // ulYIAddr
     QCOMPARE(r.mid(20, 4), QByteArray("\x0A\x00\x00\x01", 4)); // ulSIAddr
     // Every other byte is the request's, vendor area and magic cookie included.
-    QByteArray expected = ModuleRequest();
+    QByteArray expected = request;
     expected[0] = 2;
     // Takes offsets 12 to 23 (client, your and server addresses) from the reply; giaddr at 24 must
     // stay the request's.
